The start-up tests for a damaged mail store only show that damage leads to a replacement. They would still pass if start-up replaced a sound store too, or replaced the rebuilt store again on the following launch. Such a mistake would cost the user drafts and queued changes and show a false warning. The tests should also pin down that a launch over an undamaged store gives no notice, keeps no damaged copy and leaves mail, draft, queued change and account usable, and that the launch after a replacement is equally quiet.

The damaged-store test drives start-up through several kinds of damage and checks what follows: a notice, a kept copy of the old file, and a new synchronisation. Each of those launches meets a store that really is broken. What I miss is the opposite statement, that a store with nothing wrong is left alone.

The gap matters because replacement is the most drastic thing start-up can do to the user's data. If the damage check became too eager, the present loop would not notice, since replacement is what it expects every time. A user would then lose local work that Gmail has not had yet, and would be told that the database was broken when it was not.

There are two situations in which the store is sound. The first is the ordinary launch, over a file that was never damaged. The second is the launch right after a replacement, over the file that start-up itself has just built. The second deserves its own check, because a rebuilt store could carry something that the next launch takes for damage, and the application would then replace its database on every start.

For the second situation I use the end of the existing loop. At that point the account has synchronised and the thread count has been compared with Gmail's, so the rebuilt store is in its normal working state. Launching once more there covers the rebuilt store for each kind of damage in the loop. A separate test would have to repeat the whole damage procedure to get to the same point.

The relaunch sits before the block that deletes the queue, the drafts and the filler rows. That way the launch meets the store as the synchronisation leaves it and not a tidied one. The clean-up then runs through a connection of the new state, and the following case still starts from the same file.

To see whether a copy was made, the notice alone is not enough. A faulty launch might move the file aside and say nothing. I therefore look in the directory itself, with damaged_copies(), which collects the names that begin with the store's file name followed by ".damaged-". The test already relies on that pattern when it searches the notice for the path.

Inside the loop the directory can already hold copies from earlier cases, as the comment beside the notice check says, so an expectation of exactly one file would be wrong. I compare the set of names before the relaunch with the set after it. I also require that the file named in the notice is in the first set, because otherwise a listing that looks in the wrong place would compare two empty sets and pass.

A set suits this better than a count. If a launch removed one copy and made another, the count would stay the same while the names differ. It also makes the order in which the directory is read irrelevant, and a failure prints the names, which is what one wants to see first.

The notice is now asked for in four places, so the settings_get call with its key goes into replaced_notice(). The two existing checks keep their meaning: the first answer must be a string, and the second must be null. I let the helper deduce its return type, so it hands on whatever type the reply's value has and the callers use it exactly as they do today.

The ordinary launch gets its own test, ASoundStoreIsOpenedAsItLies. It starts from use_the_store(), so it has the same account, draft and queued change as the damaged cases, and then calls restart(). Before the launch it records the draft, the thread count and the number of accounts whose history_id is NULL. The damaged case with carried rows checks that same column to show that the account must synchronise afresh, so an unchanged number tells me that the sound account has not been reset.

For the draft I compare the whole DraftRow and not only its presence. The type has a defaulted equality operator, so one comparison covers every field. A draft that survives with its text lost would satisfy a row count and still be a loss to the user. For the queue, one pending row is enough, because a sound launch has no reason to touch it.

The test ends by adding one message to the mailbox and synchronising without another sign_in. This shows that the account is usable and not merely present as a row. Suppose the mailbox holds three threads: the count is 3 before and after the launch, and it must be 4 once the new message has arrived. I compare with the fake mailbox's own thread list, as the loop does, so no figure is fixed in the test.

Consider a start-up that wrongly replaces every store it opens. Under the present lines the loop ends after its thread count and everything passes. With the relaunch, replaced_notice() would return a string where null is required, and damaged_copies() would hold a name that is not in copies. In the new test the set would not be empty, and the account would probably show a NULL history_id, so the fault shows in several independent ways.

I leave other kinds of damage out, such as an empty file or garbage deep inside a data page. What start-up does with those depends on how its check works, and that still has to be confirmed before a test may state it. Nothing in the existing expectations is loosened, and the only new header is the one for std::set. The cost is one more launch per damage case and one short extra test, which is small beside what the loop already does.

@@ -1,12 +1,14 @@
 // Start-up over a damaged store, as the application meets it: the state is
 // built again over the damaged file, the page is told once, in Japanese,
 // where the old file lies, the account synchronises again from Gmail, and a
-// queued change and a draft that could still be read come back with it.
+// queued change and a draft that could still be read come back with it. A
+// sound store is opened as it lies: nothing is told and no copy is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,19 @@
         EXPECT_TRUE(st);
         if (!st || !st->step().value_or(false)) return -1;
         return st->int_or(0, -1);
+    }
+    // What the page is told about a replaced store; null when there is
+    // nothing to tell (any more).
+    auto replaced_notice() { return call("settings_get", {{"key", "store:replaced-notice"}}).value; }
+    // The names of the files kept beside the store as damaged ones.
+    std::set<std::string> damaged_copies() const {
+        const std::string prefix = db_path().filename().string() + ".damaged-";
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(db_path().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.insert(name);
+        }
+        return names;
     }
     std::vector<std::string> thread_ids;
 };
@@ -117,7 +132,7 @@
 
         restart();
         if (HasFatalFailure()) return;
-        const auto notice = call("settings_get", {{"key", "store:replaced-notice"}}).value;
+        const auto notice = replaced_notice();
         ASSERT_TRUE(notice.is_string()) << notice.dump();
         const std::string text = notice.get<std::string>();
         EXPECT_TRUE(text.starts_with("メールデータベースが壊れていたため、新しく作り直しました。")) << text;
@@ -127,7 +142,7 @@
         ASSERT_NE(at, std::string::npos) << text;
         const auto named = text.substr(at, text.find(' ', at) - at);
         EXPECT_TRUE(fs::is_regular_file(named)) << named;
-        EXPECT_TRUE(call("settings_get", {{"key", "store:replaced-notice"}}).value.is_null());  // once
+        EXPECT_TRUE(replaced_notice().is_null());  // once
 
         if (!c.carried) {
             // The account could not be read back: signing in again brings
@@ -142,6 +157,17 @@
         const auto synced = call_driven("sync_now", {{"account", test::kAccount}});
         ASSERT_TRUE(synced.ok) << synced.envelope();
         EXPECT_EQ(count("SELECT COUNT(*) FROM threads"), static_cast<std::int64_t>(google.gmail().thread_ids(test::kAccount).size()));
+        // The launch after the replacement finds a sound store: nothing is
+        // told again, no further copy is made, and the mail stays.
+        const auto copies = damaged_copies();
+        EXPECT_TRUE(copies.contains(fs::path(named).filename().string())) << named;
+        const auto threads = count("SELECT COUNT(*) FROM threads");
+        restart();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(replaced_notice().is_null());
+        EXPECT_EQ(damaged_copies(), copies);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM threads"), threads);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 1);
         // The next case starts from this store.
         {
             auto conn = db();
@@ -150,4 +176,42 @@
     }
 }
 
+TEST_F(DamagedStore, ASoundStoreIsOpenedAsItLies) {
+    use_the_store();
+    if (HasFatalFailure()) return;
+    const auto kept_draft = [&] {
+        auto conn = db();
+        return core::store::drafts::get(*conn, test::kAccount, "kept-draft");
+    };
+    const auto draft = kept_draft();
+    ASSERT_TRUE(draft && *draft);
+    const auto threads = count("SELECT COUNT(*) FROM threads");
+    EXPECT_EQ(threads, static_cast<std::int64_t>(google.gmail().thread_ids(test::kAccount).size()));
+    const auto unsynced = count("SELECT COUNT(*) FROM accounts WHERE history_id IS NULL");
+
+    restart();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(replaced_notice().is_null());
+    EXPECT_TRUE(damaged_copies().empty());
+
+    // Nothing was reset or lost: the mail, the account's place in the
+    // history, the queued star and the draft as it was written.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM threads"), threads);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE history_id IS NULL"), unsynced);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM op_queue WHERE dispatch_state = 'pending'"), 1);
+    const auto again = kept_draft();
+    ASSERT_TRUE(again && *again);
+    EXPECT_TRUE(**again == **draft);
+
+    // The account goes on without a new sign-in: mail that came meanwhile
+    // is fetched.
+    google.gmail().add_message(test::kAccount,
+                               "From: a@example.org\r\nSubject: After the launch\r\n\r\nBody.\r\n");
+    const auto synced = call_driven("sync_now", {{"account", test::kAccount}});
+    ASSERT_TRUE(synced.ok) << synced.envelope();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM threads"),
+              static_cast<std::int64_t>(google.gmail().thread_ids(test::kAccount).size()));
+}
+
 }  // namespace
